The reader test checks that the scanner and expat report the same element events, but it ignores what `readXml` returns. A document that was abandoned right after its last event therefore looks the same as one read to its end, and the two readers could disagree about that unnoticed. The test should also compare how far each document was read. It should cover the fixed document cut off at each length from its first tag on, and state the expected outcome for a few short documents: complete, badly nested, with content after the root, with an undeclared entity, and with a document type declaration.

The helper `events` calls `readXml`, drops its result and returns only `recorder.events`. `readXml` returns an `XmlEnd`, which is either `reached` or `missed`, and the header describes it as how far a document was read. Callers that want to tell a complete listing from a broken one have only this value to go by, because `readXml` has no other way of signalling an error. The test compares two ways of reading the same text, yet it leaves out one of the two things each reading produces.

The omission matters most when the failure comes after the last event. Take `<x/>t`, where stray text follows the root element. The present helper gives `<x - -|/x>` for it, and it gives the same string for plain `<x/>`. If the scanner accepted the stray text and expat refused it, both strings would still be equal and the assertion would pass. With the result included, the first document has to give `<x - -|/x> missed` and the second `<x - -|/x> reached`, so such a disagreement becomes visible.

I want the result inside the compared string, not in a second helper or a struct. The header comment already explains that a whole document becomes one string to compare, and GoogleTest prints two differing strings readably. A struct would need its own comparison and printing, and a second helper would need a second assertion beside each existing one, which is easy to forget. Appending a word to the string sharpens every comparison that goes through `events` or `eventsOfExpat` at once, including the one over randomly edited copies. The word always comes last, so it cannot be confused with text from the document, because each recorded end event closes with `>`.

The two literal expectations have to change with the helper. The fixed document is well formed and has only a line feed after `</x>`, so its string ends in ` reached`. The document with control bytes also ends in ` reached`: the header says that control characters are read as they stand, so they must not stop the reading. The comparison with an XML declaration in front needs no new text, since both of its sides come from `events`, and it now also says that the declaration does not affect the end.

Truncation is the second gap. It is the most natural way for the output of a command to be incomplete, and random edits probably seldom produce it in a clean form. I take every beginning of the fixed document, from the first `<` up to the whole text, and require both readers to agree. This cuts inside tags, attribute values, references, end tags and the two-byte characters `ö`, `ü` and `é`, each of which is a place where the scanner has to notice that its input runs out. I start at the first `<` because the text before it is only a line feed, and whether blank input counts as a document is a separate question.

Agreement alone would not be enough there, since both readings could be wrong in the same way. A beginning is complete exactly when it includes the `>` of `</x>`, which is the last `>` in the document. So the test also requires ` reached` from that length on and ` missed` below it. The document is one line feed longer than that, hence exactly two lengths count as complete. If the `>` of `</x>` is cut off, for example, the root never gets its end event and the string has to end in ` missed`.

The loop needs the same document as the existing test, so the literal has to be available to both. A function that returns it is simple and avoids constructing a `std::string` at namespace scope before the tests run. The remark about what the document mixes moves with it, and its text keeps every character, so the expected events are unaffected.

The short documents pin the contract down literally. `<x><y>1</x>` must stop after two start events, because the wrong end tag is an error. `<x></x><y/>` must report the first root and nothing of the second. `<x>&y;</x>` must stop at the undeclared entity, and `<!DOCTYPE x><x/>` must give no events at all, because the header says reading stops at such a declaration. One complete document stands beside them, so that a reader which always answers `missed` also fails.

I check each short document both directly and through `eventsOfExpat`, against the same expected string, so a failure shows which reading is wrong. The expectations about the end rest on the documented contract of `readXml`, and no production code has to change for them. The comment at the top of the test has to mention the end of the reading and the additional documents, because its present description would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Checks that readXml reports the same element events whether its own scanner or expat reads the
  * text. Recorder turns each start into "<name" plus the values of attributes a and bb, and each
- * end into "|text/name>". The events of a whole document thus become one string to compare. A
- * fixed document is checked first, then ten thousand randomly edited copies of it.
+ * end into "|text/name>". The events of a whole document, and whether it was read to its end, thus
+ * become one string to compare. A fixed document is checked first, then ten thousand randomly
+ * edited copies of it, then its beginnings, and last some short documents with known outcomes.
  */
 #include "parsers/svn_xml_reader.h"
 
@@ -28,10 +29,12 @@
     }
 };
 
+/// The events of the document, followed by " reached" or " missed" for its end.
 std::string events(const std::string &document) {
     Recorder recorder;
-    readXml(QByteArrayView(document.data(), static_cast<qsizetype>(document.size())), recorder);
-    return recorder.events;
+    const XmlEnd end =
+        readXml(QByteArrayView(document.data(), static_cast<qsizetype>(document.size())), recorder);
+    return recorder.events + (end == XmlEnd::reached ? " reached" : " missed");
 }
 
 /// A comment before the document leaves all of it to expat.
@@ -39,21 +42,24 @@
     return events("<!---->" + document);
 }
 
+/// The document mixes quote styles and entity and character references. It also holds a stray
+/// ]] in text, empty elements with and without blanks, and a non-ASCII element name.
+std::string mixedDocument() {
+    return "\n<x\n   a=\"1 &amp; &quot;2&quot;\"\n   bb=''>\n<y bb=\"ö&#10;\" a='\"'>t &lt;&gt; ü\n</y>"
+           "\t<z/>]]<y  /><y a=\"\">&#13;&apos;</y><é>\"'</é>\n</x>\n";
+}
+
 /// The scanner and expat must agree on every text, well-formed or not, wherever one hands over to the other.
 TEST(SvnXmlReaderTest, reportsWhatExpatReports) {
-    // The document mixes quote styles and entity and character references. It also holds a stray
-    // ]] in text, empty elements with and without blanks, and a non-ASCII element name.
-    const std::string document =
-        "\n<x\n   a=\"1 &amp; &quot;2&quot;\"\n   bb=''>\n<y bb=\"ö&#10;\" a='\"'>t &lt;&gt; ü\n</y>"
-        "\t<z/>]]<y  /><y a=\"\">&#13;&apos;</y><é>\"'</é>\n</x>\n";
+    const std::string document = mixedDocument();
     // Text and attribute values arrive unescaped, so &#13; becomes a carriage return and &#10; a
     // line feed.
     ASSERT_EQ(events(document),
-              "<x 1 & \"2\" <y \" ö\n|t <> ü\n/y><z - -|/z><y - -|/y><y  -|\r'/y><é - -|\"'/é>|\n/x>");
+              "<x 1 & \"2\" <y \" ö\n|t <> ü\n/y><z - -|/z><y - -|/y><y  -|\r'/y><é - -|\"'/é>|\n/x> reached");
     // An XML declaration in front changes nothing.
     EXPECT_EQ(events("<?xml version=\"1.0\" encoding=\"UTF-8\"?>" + document), events(document));
     // Control bytes that XML does not allow pass through unchanged in attributes and text.
-    EXPECT_EQ(events("<x a='\x01\x1b\xef\xbf\xbe\x7f'>\x02</x>"), "<x \x01\x1b\xef\xbf\xbe\x7f -|\x02/x>")
+    EXPECT_EQ(events("<x a='\x01\x1b\xef\xbf\xbe\x7f'>\x02</x>"), "<x \x01\x1b\xef\xbf\xbe\x7f -|\x02/x> reached")
         << "as svn prints names";
     // The pieces open or close markup, references, sections and declarations, or add bytes that
     // are invalid or non-ASCII. Splicing them in moves the document across the points where one
@@ -79,5 +85,38 @@
     }
 }
 
+/// Output that breaks off must not pass for a whole document, wherever it breaks off.
+TEST(SvnXmlReaderTest, missesTheEndOfACutDocument) {
+    const std::string document = mixedDocument();
+    // The root element closes with the last > of the document; only a line feed follows it.
+    const std::size_t complete = document.rfind('>') + 1;
+    for (std::size_t length = document.find('<') + 1; length <= document.size(); ++length) {
+        const std::string cut = document.substr(0, length);
+        const std::string found = events(cut);
+        ASSERT_EQ(found, eventsOfExpat(cut)) << cut;
+        ASSERT_EQ(found.ends_with(" reached"), length >= complete) << cut;
+    }
+}
+
+/// Both readers keep the events before the place where reading stops and report none after it.
+TEST(SvnXmlReaderTest, stopsAtErrorsAndDocumentTypes) {
+    struct Case {
+        std::string document;
+        std::string expected;
+    };
+    const std::vector<Case> cases{
+        {"<x><y>1</y></x>", "<x - -<y - -|1/y>|/x> reached"},
+        {"<x><y>1</x>", "<x - -<y - - missed"},
+        {"<x></x><y/>", "<x - -|/x> missed"},
+        {"<x/>t", "<x - -|/x> missed"},
+        {"<x>&y;</x>", "<x - - missed"},
+        {"<!DOCTYPE x><x/>", " missed"},
+    };
+    for (const Case &each : cases) {
+        EXPECT_EQ(events(each.document), each.expected) << each.document;
+        EXPECT_EQ(eventsOfExpat(each.document), each.expected) << each.document;
+    }
+}
+
 } // namespace
 } // namespace kestor
